The overset searches only measure the text that a frame itself runs. A frame whose own text fits, but which holds a table with an overset cell, is passed over, and a text frame anchored inside a cell is not looked at. Somebody who uses the searches to check a document can therefore be told it is clean while table text is cut off. First, previous and next should stop at the frame holding such a table, including when the cell sits in a nested table, and should also find overset frames anchored in cells. What a fit covers stays as it is.

The test behind the overset searches is IsFrameOversetNow. It takes the story of the frame and asks IsThreadOverset about that one story. The text of a table cell is a story of its own here, which ThreadsOfItems shows by pushing cell.story as a separate thread. So when a frame's own text fits and a cell in its table does not, the answer is false.

The list that the searches walk has a related hole. CollectAllTextFrames adds a text frame and then follows the items anchored in its story, but only those that have an IHierarchy. It asks no anchored item for ITableModel, and a table probably has no hierarchy. A text frame anchored in the text of a cell therefore does not get into the list, and it cannot be found however overset it is.

This matters because callers treat the result as a statement about the document. The panel observer and the module service both ask for the first overset frame, and the suites step to the next or previous one from a starting item. A fit of the same frame does treat the cells as threads, so a cell can probably be counted as overset by a batch and still be invisible to the search that follows it.

Take a document with frames A, B and C whose own texts all fit, where A holds a table and the second cell of that table is overset. Under the present lines IsFrameOversetNow measures only A's story and gives false, and B and C give false as well, so FindFirstOversetFrame should end with an invalid reference. Under the new lines A's own story still passes, then HasOversetCell reaches the second cell and returns true, and A is the answer.

I keep a frame as the result and do not return the cell or the table. The functions are named for frames, and callers hand the result on to SelectFitItem and ShowFitItem, which take page items. A cell story has no place in that contract, whereas the frame that holds the table is something a user can be taken to.

Threaded stories need more care. The present comment says that all frames of one thread give the same answer, and that is right for the story's own text. For a cell it would be misleading: with frames F1 and F2 on one story and the table standing in F2, reporting F1 sends the user to the wrong place. TextUtils::GetAnchorOwner names the text frame whose composed text holds an anchor, so TablesStandingInFrame keeps only the tables whose owner is the frame in question. If a cell of that table is overset and the story itself fits, F1 gives false and F2 gives true, where today both give false.

GetAnchorOwner gives kInvalidUID when the anchor lies in overset text, and such a table would then belong to no frame. I let the first frame of the story take it, using the place that StoryOfFrame reports. The story is normally overset in that case anyway, so the frame's own answer hardly depends on this. It matters for collection, because a frame anchored in a cell of that table still gets into the list. I read the reported place as counting from 0, which has to be checked against StoryOfFrame.

Giving each table to one frame also protects stepping. If the frames inside a table were listed once for every frame of the thread, the same frame would turn up several times, and a next search that starts from it could be led back to a frame already visited. The existing loop over directly anchored items can already repeat items in that way. I leave that loop alone, because changing it would alter the order of results that have nothing to do with tables.

Within CollectAllTextFrames, the frames found in tables come after those anchored directly in the frame's text. Strict text order would mean testing each anchored item for both roles inside one loop. Appending the table frames keeps the relative order of everything listed today and lets the list and the overset test share TablesStandingInFrame.

Tables can nest, so CollectTextFramesOfTable and HasOversetCell both recurse through the items anchored in each cell. No owner check is needed below the outermost table, since whatever is inside it goes with the frame that holds it. An anchored item that is not a table yields an empty list from CellStoriesInGridOrder, which ends the recursion without a separate test.

One could reuse ThreadsOfItems for the overset test, since it already lists a frame's story and its cells. I decide against it for two reasons: it takes all tables of the story whichever frame they stand in, and it goes only one level deep. Making it recurse would enlarge every fit that goes through it, which is a different decision. It only shares the new helper for reading the grid, and it still yields the same stories in the same order, with cells that have no story left out as before.

The whiteSpace flag is passed to IsThreadOverset for cells just as for the frame's story, so an overflow forgiven in a frame is forgiven in a cell. I rely on IsThreadOverset giving a meaningful answer for a cell's story. That is probably so, because the engine describes a table cell's text as a thread of its own, but the first test should confirm it. The added cost is small for documents without tables, and the cells are not measured when the frame's own story is already overset.

IsFrameOverset on the facade takes a story, not a frame, and forwards straight to IsThreadOverset. I keep that meaning, because a caller that passes a story gets an answer about exactly that story. The result can now differ from what the searches say about the frame, so the method gets a comment that states the difference.

Tests should pin down a fitting frame with one overset cell, which the first search must return, and the threaded pair, where starting at F1 the next search must give F2 and not stop earlier. Further cases are an overset cell in a nested table, an overset frame anchored in a cell, and that same frame used as the starting item for next and previous. A table whose cells all fit must leave the result invalid. ThreadsOfItems on a frame with a table should still give the story followed by the cell stories in grid order.

@@ -4,8 +4,9 @@
  * TextItemAccumulator, ThreadsOfItems turns these into stories, and FitThreadList fits them inside
  * one command sequence. The running batch keeps its busy flag, progress bar and counters in the
  * shared state from GetDravelState, so a second batch is refused until the first ends. The overset
- * searches walk the document on their own, in a different order. DravelFacade offers the DravelFit
- * functions through an interface registered under two implementation IDs.
+ * searches walk the document on their own, in a different order, and look into tables at any depth:
+ * an overset cell makes the frame that holds its table count as overset. DravelFacade offers the
+ * DravelFit functions through an interface registered under two implementation IDs.
  */
 #include "textfit/DravelFacade.h"
 
@@ -53,6 +54,36 @@
     return TextUtils::StoryOfFrame(db, uid);
 }
 
+// The stories of the table's cells in the order of its grid. The list is empty for an item that is
+// not a table, so callers can hand over any anchored item.
+std::vector<UID> CellStoriesInGridOrder(IDataBase* db, UID item)
+{
+    std::vector<UID> stories;
+    InterfacePtr<ITableModel> table(db, item, IID_ITABLEMODEL);
+    if (!table) return stories;
+    for (const TableCell& cell : table->GetGrid().cells)
+        if (cell.story != kInvalidUID) stories.push_back(cell.story);
+    return stories;
+}
+
+// The tables anchored in the text that this frame shows. Of the frames of a threaded story, only
+// the one where the anchor stands takes the table. A table whose anchor lies in overset text stands
+// in no frame and goes to the first frame of the story, so that its cells are not lost.
+std::vector<UID> TablesStandingInFrame(IDataBase* db, UID frame)
+{
+    std::vector<UID> tables;
+    int32_t place = -1;
+    const UID story = TextUtils::StoryOfFrame(db, frame, &place);
+    if (story == kInvalidUID) return tables;
+    for (const TextUtils::AnchoredItem& anchored : TextUtils::GetAnchoredItems(UIDRef(db, story))) {
+        InterfacePtr<ITableModel> table(db, anchored.item, IID_ITABLEMODEL);
+        if (!table) continue;
+        const UID owner = TextUtils::GetAnchorOwner(db, anchored.item);
+        if (owner == frame || (owner == kInvalidUID && place == 0)) tables.push_back(anchored.item);
+    }
+    return tables;
+}
+
 // Whether the spread layer's items take part: its document layer is shown and not locked.
 bool IsEligibleLayer(IDataBase* db, UID spreadLayer)
 {
@@ -149,8 +180,23 @@
     return true;
 }
 
+void CollectAllTextFrames(IDataBase* db, UID uid, std::vector<UID>& out);
+
+// The text frames anchored in the table's cells, cell by cell, those in nested tables included. An
+// item that is not a table has no cells and adds nothing, which also ends the recursion.
+void CollectTextFramesOfTable(IDataBase* db, UID table, std::vector<UID>& out)
+{
+    for (const UID cell : CellStoriesInGridOrder(db, table)) {
+        for (const TextUtils::AnchoredItem& anchored : TextUtils::GetAnchoredItems(UIDRef(db, cell))) {
+            if (InterfacePtr<IHierarchy>(db, anchored.item, IID_IHIERARCHY)) CollectAllTextFrames(db, anchored.item, out);
+            CollectTextFramesOfTable(db, anchored.item, out);
+        }
+    }
+}
+
 // Every text frame of the document in the order of the overset search: spreads in order, their layers (the
-// pages layer's items included), each layer's items front to back, groups' members and frames anchored in text.
+// pages layer's items included), each layer's items front to back, groups' members and frames anchored in text,
+// then the frames anchored in the cells of the frame's tables.
 void CollectAllTextFrames(IDataBase* db, UID uid, std::vector<UID>& out)
 {
     if (IsTextFrame(db, uid)) {
@@ -159,6 +205,7 @@
         if (story == kInvalidUID) return;
         for (const TextUtils::AnchoredItem& anchored : TextUtils::GetAnchoredItems(UIDRef(db, story)))
             if (InterfacePtr<IHierarchy>(db, anchored.item, IID_IHIERARCHY)) CollectAllTextFrames(db, anchored.item, out);
+        for (const UID table : TablesStandingInFrame(db, uid)) CollectTextFramesOfTable(db, table, out);
         return;
     }
     // A graphic frame that is not a text frame ends the descent, so whatever it holds is not
@@ -190,12 +237,30 @@
     return frames;
 }
 
-// Overset is a property of the whole story, so all frames of one threaded story give the same
-// answer, not just the last one.
+// Whether the text of a cell is overset, in this table or in one nested in its cells. Each cell's
+// text is a story of its own, so measuring the story around the table does not cover it.
+bool HasOversetCell(IDataBase* db, UID table, bool whiteSpace)
+{
+    for (const UID cell : CellStoriesInGridOrder(db, table)) {
+        const UIDRef story(db, cell);
+        if (IsThreadOverset(story, whiteSpace)) return true;
+        for (const TextUtils::AnchoredItem& anchored : TextUtils::GetAnchoredItems(story))
+            if (HasOversetCell(db, anchored.item, whiteSpace)) return true;
+    }
+    return false;
+}
+
+// The frame's own text is overset as a whole story, so for it all frames of one threaded story give
+// the same answer, not just the last one. An overset cell, by contrast, counts only for the frame
+// in which its table stands.
 bool IsFrameOversetNow(IDataBase* db, UID frame, bool whiteSpace)
 {
     const UID story = TextUtils::StoryOfFrame(db, frame);
-    return story != kInvalidUID && IsThreadOverset(UIDRef(db, story), whiteSpace);
+    if (story == kInvalidUID) return false;
+    if (IsThreadOverset(UIDRef(db, story), whiteSpace)) return true;
+    for (const UID table : TablesStandingInFrame(db, frame))
+        if (HasOversetCell(db, table, whiteSpace)) return true;
+    return false;
 }
 
 // The searches are handed just an item; the root UID of its database stands for the document.
@@ -233,12 +298,9 @@
         if (story == kInvalidUID) story = TextUtils::StoryOfFrame(db, uid);  // a column holder
         if (story == kInvalidUID) continue;
         threads.push_back(story);
-        for (const TextUtils::AnchoredItem& anchored : TextUtils::GetAnchoredItems(UIDRef(db, story))) {
-            InterfacePtr<ITableModel> table(db, anchored.item, IID_ITABLEMODEL);
-            if (!table) continue;
-            for (const TableCell& cell : table->GetGrid().cells)
-                if (cell.story != kInvalidUID) threads.push_back(cell.story);
-        }
+        // One level of tables only; the overset searches go deeper.
+        for (const TextUtils::AnchoredItem& anchored : TextUtils::GetAnchoredItems(UIDRef(db, story)))
+            for (const UID cell : CellStoriesInGridOrder(db, anchored.item)) threads.push_back(cell);
     }
     return threads;
 }
@@ -444,6 +506,8 @@
     return processor->Undo();
 }
 
+// All three searches answer with a text frame. When the overset text is that of a table cell, this
+// is the frame in which the table stands (the outermost table, if tables are nested).
 UIDRef FindFirstOversetFrame(const UIDRef& document, bool whiteSpace)
 {
     IDataBase* db = document.GetDataBase();
@@ -467,7 +531,8 @@
 }
 
 // Frames count only after the item has been passed, and the item itself is skipped. The search
-// does not wrap round to the start, and an item missing from the list finds nothing.
+// does not wrap round to the start, and an item missing from the list finds nothing. A text frame
+// anchored in a table cell is in the list, so the search can start from it.
 UIDRef FindNextOversetFrame(const UIDRef& item, bool whiteSpace)
 {
     IDataBase* db = item.GetDataBase();
@@ -576,6 +641,8 @@
         return DravelFit::FindPreviousOversetFrame(item, ws);
     }
     UIDRef FindNextOversetFrame(const UIDRef& item, bool ws) override { return DravelFit::FindNextOversetFrame(item, ws); }
+    // Measures the given story alone. The searches also look at table cells, so they can return a
+    // frame whose story gives false here.
     bool IsFrameOverset(const UIDRef& story, bool ws) override { return IsThreadOverset(story, ws); }
     bool ReadTextTag(const UIDRef& story, dravelslug* out) override { return DravelFit::ReadTextTag(story, out); }
     bool ReadItemTag(const UIDRef& item, dravelslug* out) override { return DravelFit::ReadItemTag(item, out); }
